The bus caller sends each argument as whatever type its QVariant holds. An object path, a signature value or a variant cannot come through the request stream, so methods with such parameters, for instance org.freedesktop.DBus.Properties.Set, cannot be called properly. Let the caller add `--signature` followed by the D-Bus signature of the method's parameters, and send object paths, arrays of object paths, signature values and variants as those types. A signature that does not match the number of arguments should fail before the call. Signature values in replies should come back as text. Without the option, requests must work as before.

The request is a QDataStream from which main() reads the bus, the service, the path, the interface, the method, a QVariantList of arguments and a timeout. After the status check, the program builds the method call and passes the arguments to setArguments() exactly as they were read. The type that goes out on the bus is therefore the type that each QVariant happens to hold.

That is enough for strings, booleans and numbers, because a QVariant with such a value survives the stream. It is not enough for QDBusObjectPath, QDBusSignature and QDBusVariant, which QDataStream has no operators for. A sender can only put the text of an object path into the list, and the text then goes out as a string. D-Bus treats a string and an object path as different types, so a service that checks its parameters probably rejects the call.

Properties.Set shows the need well, since its parameters are `ssv`. Suppose the argument list holds an interface name, a property name and the boolean true. Under the present lines the message carries `ssb`, because nothing wraps the boolean. With `--signature ssv`, the first two arguments stay strings and the third becomes a QDBusVariant around true, so the message carries `ssv` as the method expects.

The missing information is the intended type, and it has to come from the sender. I could add a field to the stream, but callAs() writes the fields in a fixed order and main() reads them in that order, so a new field would break every request that does not include it. A command-line option leaves the stream alone. When `--signature` is absent, the argument list is not touched at all, and existing requests send what they send today.

Asking the service for its introspection data would be another way to learn the types. I reject it because it adds a second call to a program whose purpose is to make exactly one, and that extra call could be refused or time out for reasons unrelated to the call being made. An explicit signature also lets a test decide exactly what goes out.

The signature has to be divided into complete types, one for each argument, and splitting it into letters is not enough. In `oa{sv}` the first argument is `o` and the second is the whole of `a{sv}`. I therefore measure the complete type at the start of the text: a leading `a` takes in the element type that follows, and an opening bracket takes in everything up to its closing partner. For `oa{sv}` this gives length 1 and then length 5. For a lone `a`, or for an unclosed bracket, it gives 0, which means that no complete type is there.

The conversion covers the types that the stream cannot deliver. `o` and `g` are built from the text of the argument, `v` wraps the argument, and `ao` turns a string list into a QList of QDBusObjectPath, a list type that QtDBus knows how to marshal. Any other type leaves the argument as it came. A uint or a QVariantMap can already be streamed with its own type, so converting it again would only add a place where a value could be altered silently. The consequence is that the option does not check those arguments against the signature, and the comment on the conversion should say so.

The number of complete types must equal the number of arguments. With two arguments and `--signature o`, the second argument finds nothing left to read. With one argument and `oo`, one type remains at the end. Both cases should return 1 before any call is made, in the same way as a request that fails the status check. If `--signature` is the last word on the command line, its value is an empty text, which fits only a call without arguments.

An invalid path is a different case. If the text for an `o` is not a valid object path, QDBusObjectPath clears it with a warning, and QtDBus then refuses to marshal the message. That comes back from bus.call() as an error message, whose name and text are already passed on. A separate check in the conversion would only duplicate that.

The reply direction has a related gap. toPlain() unwraps QDBusVariant and turns QDBusObjectPath into its path, but a QDBusSignature falls through to the final return and stays a bus type, which the answer stream cannot carry either. Once signature values can be sent as text, it makes sense for them to come back as text too. A reply value holding the signature `as` is returned unchanged today, and it will be the string `as` afterwards. The other branches of toPlain() keep their results.

The rest is small. The program needs the QDBusSignature header, and I include the list headers that the new code uses directly. The description at the top should mention the option, because it is the only place where someone starting the program would look for it. callAs() probably needs its own way to pass a signature before tests can use the option through it; that is separate work, and nothing here depends on it.

A test should call a method that takes an object path and one that takes a variant, and check that each accepts its argument with the option set. It should pin down a mixed signature such as `oa{sv}`, since that exercises the division into complete types. It should also check that too few and too many types both give exit code 1 with no output, and that a request without the option still gets the same answer. For replies, a method returning a signature value should yield a plain string.

@@ -1,5 +1,9 @@
 // Makes one call on a bus, for callAs(): reads it from standard input and writes the answer
 // to standard output, both as a QDataStream.
+//
+// With "--signature <signature>" on the command line, where <signature> is the D-Bus signature of
+// the method's parameters, arguments that the stream cannot carry as their own type are given as
+// plain values and converted before the call: see toBusType().
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -7,8 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -66,7 +73,63 @@
         return toPlain(value.value<QDBusVariant>().variant());
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     return value;
+}
+
+// Length of the complete type at the start of the signature, or 0 if there is none. An array takes
+// in its element type, and a structure or map entry everything up to its closing bracket.
+int completeTypeLength(const QString &signature)
+{
+    int depth = 0;
+    for (int i = 0; i < signature.size(); ++i) {
+        const QChar c = signature.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --depth;
+        if (depth == 0 && c != QLatin1Char('a'))
+            return i + 1;
+    }
+    return 0;
+}
+
+/**
+ * The plain @p value as the complete type @p type. Only the types that no stream can carry are
+ * converted; a value of any other type is returned as it came, without a check.
+ */
+QVariant toBusType(const QVariant &value, const QString &type)
+{
+    if (type == QLatin1String("o"))
+        return QVariant::fromValue(QDBusObjectPath(value.toString()));
+    if (type == QLatin1String("g"))
+        return QVariant::fromValue(QDBusSignature(value.toString()));
+    if (type == QLatin1String("v"))
+        return QVariant::fromValue(QDBusVariant(value));
+    if (type == QLatin1String("ao")) {
+        QList<QDBusObjectPath> paths;
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            paths.append(QDBusObjectPath(text));
+        return QVariant::fromValue(paths);
+    }
+    return value;
+}
+
+// Converts each argument to its type in the signature. Returns false if the signature does not
+// hold exactly one complete type for each argument.
+bool applySignature(QVariantList &arguments, const QString &signature)
+{
+    QString rest = signature;
+    for (QVariant &argument : arguments) {
+        const int length = completeTypeLength(rest);
+        if (length == 0)
+            return false;
+        argument = toBusType(argument, rest.left(length));
+        rest.remove(0, length);
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -95,9 +158,16 @@
     if (request.status() != QDataStream::Ok)
         return 1;
 
+    const QStringList words = QCoreApplication::arguments();
+    const auto option = words.indexOf(QStringLiteral("--signature"));
+    // A missing value counts as the empty signature, which fits only a call without arguments.
+    if (option != -1 && !applySignature(arguments, words.value(option + 1)))
+        return 1;
+
     const QDBusConnection bus =
         systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    // Each argument goes out as the type its QVariant holds by now.
     call.setArguments(arguments);
     // Blocks without an event loop for at most timeout milliseconds. An error or a timeout comes
     // back as an error message, whose name and text are passed on.
